In the comparison tests, the case table for unreadable or failing parts says only half of each case. What is spoiled sits in a separate enum and switch, and the captions expected for two cases sit in further branches at the end of the loop. The checks for the comparison's step line and for picture captions are also spelled out again in the before-and-after test. Please make each table row say what goes wrong and which pictures the chat shows, and state the repeated checks once. Drop or loosen no check.

The table in WhatCannotBeReadIsToldInTheAnswer is meant to be read row by row, but a row does not stand on its own today. It carries a Spoil enumerator, and the switch further down in the loop says what that enumerator does to the journal, the settings or the fake bridge. To understand "the photo now cannot be rendered" I have to find RenderNowFails in the switch and learn there that Contrast2012 goes to 30 and the next render call fails.

The expectations are split in the same way. The row holds a blocks count, and the loop derives the number of shown pictures from it as c.blocks - 1. Which pictures those are appears only in two branches at the bottom, which compare c.spoil with RenderNowFails and HandChangeUndone. A new case with a picture therefore needs an enumerator, a switch label, a row and perhaps another branch, and forgetting the last one fails nothing.

The count also has a special value: 0 means a text answer. That repeats what the failed flag already says, because the two rows with blocks 0 are exactly the two rows with failed set to true. Only the non-failed path reads blocks, so the 0 is never compared with anything.

I replace the enumerator with a std::function<void()> in the row itself. Each row then holds a small lambda capturing this, and the loop calls c.spoil(). The lambdas have to run late, because journal_file and first_step must refer to the journal of the photo just opened and brightened. They do: the call stands where the switch stands, after brighten(), after the assertion that the first step kept a render, and after seen_before is taken.

Keeping the enum and merely moving the switch into a helper would shorten the loop, but the reader would still have to match names across two places. Separate tests per case would repeat the setup six times. A callable in the row keeps the one loop and puts the cause beside the expected answer. It needs the functional header, which I include directly instead of relying on some other header to bring it in.

For the pictures I replace the count with the list of captions the chat is expected to show. The number of blocks follows from that list: the words are one block and each shown picture is one more. This is the relation the present code already uses in the other direction, so blocks 1, 2 and 3 become lists of zero, one and two captions.

Take the row where the photo now cannot be rendered. Today it has blocks 2, so the loop expects two blocks and one shown picture, and the RenderNowFails branch then checks that shown()[0] is captioned Original. With the new row, pictures is a list holding original_caption, captions() must equal that list, and the block count must be 1 + 1. The same facts are checked without a branch for this case.

The row where a hand change puts the photo back has blocks 3 today. The loop expects two pictures, and the HandChangeUndone branch looks only at shown()[1], which must be Now. If the first picture were wrongly captioned Now as well, today's caption check would still pass. The new list is original_caption followed by now_caption, so both places are pinned. The before-and-after test already expects the same order when a fresh render follows the original, so this holds with the program as it stands.

For the two refused cases the list is empty. Comparing captions() with it says the same as today's EXPECT_TRUE(shown().empty()), so that line is no longer needed in the failed branch. I place the comparison before the branch, where it covers the refused and the answered cases alike.

The bottom branches also check what the model has seen. A failed fresh render must leave the label from after the edit, and a successful one must set it to "attached to a comparison". Both follow from the captions: when the last picture is Now, a fresh render was attached, otherwise the old label stays. Rows without any picture skip this check, as they do today. I do not extend it to them, because that would be a new claim and not a simplification.

The other repetition is in the fixture's vocabulary. The check that exactly one ToolDone came, that it ran and that its line is Compared{true} is written out both in the before-and-after test and in the table loop. The comparison with lines::Caption{lines::Caption::Original{}} is repeated in both as well. I give CompareTools two caption constants, a captions() helper next to shown(), and an expect_compared() helper for the step line.

Comparing whole caption lists also merges a size assertion with one or two caption checks. In the before-and-after test I keep it as ASSERT_EQ where pictures is indexed afterwards, so a wrong number of pictures still stops the test before pictures[0] or pictures[1] is read. In the last comparison of that test nothing is indexed after it, so EXPECT_EQ is enough there.

One detail of expect_compared() needs care. An ASSERT_EQ inside a helper returns only from the helper, so a wrong number of ToolDone events no longer ends the calling test at once, though the test still fails. The lines that follow do not index done(), so nothing reads past the end. In the refused branch I keep the finished list local with its own size assertion, because that branch goes on to index it and to read the Failed line.

The existing cases are what pins this down, and I have to check that none of them loses anything. The start and end of the answer, the words that name the failure, the Failed reason matched against the text, the block count and the seen label must all still be compared for the same rows as before. Production code is not touched, so the tests should pass against the program unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tandel_base/json.hpp"
 #include "tandel_testing/temp_dir.hpp"
@@ -50,6 +51,23 @@
 
   std::vector<AgentEvent::ImageShown> shown() const { return events_of<AgentEvent::ImageShown>(); }
   std::vector<AgentEvent::ToolDone> done() const { return events_of<AgentEvent::ToolDone>(); }
+
+  using Captions = std::vector<lines::Caption>;
+  static inline const lines::Caption original_caption{lines::Caption::Original{}};
+  static inline const lines::Caption now_caption{lines::Caption::Now{}};
+  // The captions of the pictures the chat shows, in order.
+  Captions captions() const {
+    Captions all;
+    for (const auto& picture : shown()) all.push_back(picture.caption);
+    return all;
+  }
+  // The chat has one step line, of a comparison that ran.
+  void expect_compared() const {
+    const auto finished = done();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].ran);
+    EXPECT_EQ(finished[0].line, (lines::StepLine{lines::StepLine::Compared{true}}));
+  }
 };
 
 // Asked for a before and after right after an edit, again after a change by
@@ -74,14 +92,11 @@
   ASSERT_TRUE(original);
   EXPECT_EQ(original->note, "the original, before Parvel's first edit");
   EXPECT_EQ(progress_count<session::Progress::RenderingToCompare>(), 0u);
-  ASSERT_EQ(done().size(), 1u);
-  EXPECT_TRUE(done()[0].ran);
-  EXPECT_EQ(done()[0].line, (lines::StepLine{lines::StepLine::Compared{true}}));
+  expect_compared();
   // The chat shows the original as Lightroom rendered it before the edit.
+  ASSERT_EQ(captions(), (Captions{original_caption}));
   auto pictures = shown();
-  ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].file, original->file);
-  EXPECT_EQ(pictures[0].caption, (lines::Caption{lines::Caption::Original{}}));
   ASSERT_TRUE(pictures[0].bytes);
   EXPECT_EQ(*pictures[0].bytes, original_jpeg);
   EXPECT_EQ(pictures[0].width, original->width);
@@ -120,11 +135,9 @@
   EXPECT_NE(now->file, original->file);
   EXPECT_EQ(progress_count<session::Progress::RenderingToCompare>(), 1u);
   EXPECT_EQ(turn.renders.size(), renders_before + 1);
+  ASSERT_EQ(captions(), (Captions{original_caption, now_caption}));
   pictures = shown();
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].caption, (lines::Caption{lines::Caption::Original{}}));
   EXPECT_EQ(*pictures[0].bytes, original_jpeg);
-  EXPECT_EQ(pictures[1].caption, (lines::Caption{lines::Caption::Now{}}));
   EXPECT_EQ(pictures[1].file, now->file);
   ASSERT_TRUE(pictures[1].bytes);
   ASSERT_TRUE(tandel_core::crop::decode(*pictures[1].bytes));
@@ -155,37 +168,49 @@
   EXPECT_EQ(image_of(blocks_of(third)[1])->file, original->file);
   EXPECT_EQ(progress_count<session::Progress::RenderingToCompare>(), 0u);
   EXPECT_EQ(turn.renders.size(), renders_before + 1);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].caption, (lines::Caption{lines::Caption::Original{}}));
+  EXPECT_EQ(captions(), (Captions{original_caption}));
 }
 
 // The original's render may be gone or unreadable, the original's settings
 // or the photo now unreadable, and a fresh render may fail: each is told.
 TEST_F(CompareTools, WhatCannotBeReadIsToldInTheAnswer) {
-  enum class Spoil { RenderGone, RenderNotAJpeg, BeforeGone, SettingsUnread, RenderNowFails, HandChangeUndone };
   struct Case {
     const char* name;
-    Spoil spoil;
+    std::function<void()> spoil;  // what goes wrong after the edit
     bool failed;
     std::string start;  // the answer's start after the original's line, or the whole refusal's start
     std::string end;
-    std::size_t blocks;  // 0: a text answer
-    std::string says;    // the words that name what failed
+    Captions pictures;  // shown in the chat, each a block after the answer's words
+    std::string says;   // the words that name what failed
   };
   const std::string no_render = " No render of the original was kept, so compare from the differences alone";
   const std::string latest = "; the photo now is the latest render you were given.";
   const std::vector<Case> cases = {
-      {"the original's render is gone", Spoil::RenderGone, false, "", no_render + latest, 1, ""},
-      {"the original's render is not a picture", Spoil::RenderNotAJpeg, false, "", no_render + latest, 1, ""},
-      {"the settings before the edit are gone", Spoil::BeforeGone, true, "Not compared: ", ". Nothing changed.", 0,
-       "0001-before.json: No such file or directory"},
-      {"the photo's settings cannot be read", Spoil::SettingsUnread, true, "Not compared: ", ". Nothing changed.", 0,
-       "Lightroom is busy"},
-      {"the photo now cannot be rendered", Spoil::RenderNowFails, false, "",
-       ", so compare with the latest render you were given and the differences.", 2,
+      {"the original's render is gone",
+       [this] { std::filesystem::remove(journal_file(*first_step().render)); },
+       false, "", no_render + latest, {}, ""},
+      {"the original's render is not a picture",
+       [this] {
+         std::ofstream(journal_file(*first_step().render), std::ios::binary | std::ios::trunc) << "not a jpeg";
+       },
+       false, "", no_render + latest, {}, ""},
+      {"the settings before the edit are gone",
+       [this] { std::filesystem::remove(journal_file(first_step().before)); },
+       true, "Not compared: ", ". Nothing changed.", {}, "0001-before.json: No such file or directory"},
+      {"the photo's settings cannot be read",
+       [this] { lr.fail("develop.get", BridgeError::make("BUSY", "Lightroom is busy")); },
+       true, "Not compared: ", ". Nothing changed.", {}, "Lightroom is busy"},
+      {"the photo now cannot be rendered",
+       [this] {
+         lr.settings["Contrast2012"] = 30;
+         lr.fail("render", BridgeError::make("BUSY", "Lightroom is busy"));
+       },
+       false, "", ", so compare with the latest render you were given and the differences.", {original_caption},
        "; a render of the photo now could not be made (bridge: BUSY: Lightroom is busy)"},
-      {"a hand change puts the photo back as it was", Spoil::HandChangeUndone, false,
-       " Nothing the state shows differs between the original and now.", "", 3, "a fresh render of it now follows"},
+      {"a hand change puts the photo back as it was",
+       [this] { lr.settings["Exposure2012"] = 0; },
+       false, " Nothing the state shows differs between the original and now.", "", {original_caption, now_caption},
+       "a fresh render of it now follows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,27 +223,15 @@
     brighten();
     ASSERT_TRUE(first_step().render);
     const auto seen_before = agent->seen;
-    switch (c.spoil) {
-      case Spoil::RenderGone: std::filesystem::remove(journal_file(*first_step().render)); break;
-      case Spoil::RenderNotAJpeg: {
-        std::ofstream(journal_file(*first_step().render), std::ios::binary | std::ios::trunc) << "not a jpeg";
-        break;
-      }
-      case Spoil::BeforeGone: std::filesystem::remove(journal_file(first_step().before)); break;
-      case Spoil::SettingsUnread: lr.fail("develop.get", BridgeError::make("BUSY", "Lightroom is busy")); break;
-      case Spoil::RenderNowFails:
-        lr.settings["Contrast2012"] = 30;
-        lr.fail("render", BridgeError::make("BUSY", "Lightroom is busy"));
-        break;
-      case Spoil::HandChangeUndone: lr.settings["Exposure2012"] = 0; break;
-    }
+    c.spoil();
     auto answer = compare();
     const std::string text = answer_words(answer);
     EXPECT_EQ(answer.failed, c.failed) << text;
     EXPECT_TRUE(contains(text, c.says)) << text;
-    const auto finished = done();
-    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(captions(), c.pictures);
     if (c.failed) {
+      const auto finished = done();
+      ASSERT_EQ(finished.size(), 1u);
       EXPECT_TRUE(text.starts_with(c.start)) << text;
       EXPECT_TRUE(text.ends_with(c.end)) << text;
       EXPECT_TRUE(std::holds_alternative<std::string>(answer.content.kind));
@@ -227,25 +240,17 @@
       const auto* line = std::get_if<lines::StepLine::Failed>(&finished[0].line->kind);
       ASSERT_NE(line, nullptr);
       EXPECT_EQ(line->why + ". Nothing changed.", text);
-      EXPECT_TRUE(shown().empty());
       continue;
     }
-    EXPECT_TRUE(finished[0].ran);
-    EXPECT_EQ(finished[0].line, (lines::StepLine{lines::StepLine::Compared{true}}));
+    expect_compared();
     EXPECT_TRUE(text.starts_with(std::string(original_head) + c.start)) << text;
     EXPECT_TRUE(text.ends_with(c.end)) << text;
-    ASSERT_EQ(blocks_of(answer).size(), c.blocks);
-    EXPECT_EQ(shown().size(), c.blocks - 1);
-    if (c.spoil == Spoil::RenderNowFails) {
-      // What the model saw stays the render after the edit.
-      ASSERT_TRUE(agent->seen && seen_before);
-      EXPECT_EQ(agent->seen->label, seen_before->label);
-      EXPECT_EQ(shown()[0].caption, (lines::Caption{lines::Caption::Original{}}));
-    }
-    if (c.spoil == Spoil::HandChangeUndone) {
-      EXPECT_EQ(shown()[1].caption, (lines::Caption{lines::Caption::Now{}}));
-      EXPECT_EQ(agent->seen->label, "attached to a comparison");
-    }
+    ASSERT_EQ(blocks_of(answer).size(), 1 + c.pictures.size());
+    if (c.pictures.empty()) continue;
+    // What the model saw is the fresh render, or stays the render after the edit when none was made.
+    ASSERT_TRUE(agent->seen && seen_before);
+    const bool fresh = c.pictures.back() == now_caption;
+    EXPECT_EQ(agent->seen->label, fresh ? std::string("attached to a comparison") : seen_before->label);
   }
 }
 
